A sync failure whose message also reassures the writer that the local text is safe ("本地内容已保存" or "本地内容未受影响") is sorted as a local data failure, because the message mentions "本地". The writer then gets no retry and is asked to step in, although nothing local broke. Such a message should be sorted by the failure it names. Texts containing "云端数据异常" or our own "云同步服务暂时不可用" should count as server failures when no earlier group matches, also inside a longer message. Real local failures must still be recognised, and the composed texts must keep their wording.

When the failure kind and the status leave the question open, `classify` searches the lowered message for known words, and the first matching group wins. One of the groups for `SyncErrorKind::localData` contains the bare word "本地". That word is a fair sign of trouble in "本地数据库写入失败", but it also stands in sentences that say the opposite, namely that the local text is fine.

The present code knows about this problem in one place. It compares the whole message with `cloudDataErrorText` and returns `SyncErrorKind::server` on equality, with a comment saying that "本地" only tells that nothing local broke. The comparison is exact, so one extra word before or after that text defeats it, and the message falls through to the local data group.

The same trap catches the wording that `userMessage` produces itself. Its suffix for saved text is "；本地内容已保存，可稍后重试", so a text composed here and passed to `classify` again becomes `localData`, whatever failure it opens with. The sync utility classifies `event.message`, and I know of no guarantee that this message is always raw. It probably can be already worded, or carry a prefix from the step that failed. The cost of the wrong kind is real, because `canRetry` is false and `requiresInteraction` is true for `localData`.

I want to treat the cause, which is that a reassurance takes part in the word search at all. So the two known clauses, "本地内容已保存" and "本地内容未受影响", are cut out of the lowered message before any group is tested. The first is the one `userMessage` writes, and the second is the one in `cloudDataErrorText`. What is left is the part that describes the failure, and the existing groups can judge it in their existing order.

I considered removing "本地" from the local data words, but a message such as "本地内容保存失败" has no other word in that group and would lose its kind. Moving the local data group to the end would change which kind wins for messages that mention both a local fault and a server. Turning the equality with `cloudDataErrorText` into a substring test at the same early position would let that text override the sign-in words, and it would do nothing for the saved clause. Cutting out whole clauses is narrower than any of these.

With the clauses gone, the equality test is no longer needed, provided that the server group recognises "云端数据异常". I add that phrase there, so a longer message around it is also sorted as a server failure, subject to the usual order. I add "云同步服务暂时不可用" to the same group, because the present server words include "服务不可用", which does not match "服务暂时不可用". Without this, our own server text would only move from the wrong kind to `unknown`. It also means that this text with the other suffix, "，请稍后重试", now counts as a server failure.

Take `classify(HttpFailureKind::none, 200, "云同步服务暂时不可用；本地内容已保存，可稍后重试")`. Today the equality fails, "本地" matches, and the result is `localData`. With the change, the searched text is "云同步服务暂时不可用； ，可稍后重试", which has no "本地" and reaches the server words, so the result is `server`. `userMessage` with the same failure kind then returns the message as it came, so the writer reads the same sentence but the kind is right. Similarly, "章节拉取失败：云端数据异常，本地内容未受影响，可稍后重试" moves from `localData` to `server`. A text that opens with "网络暂时不稳定" should reach the network words in the same way, and is then worded again according to `localDataSaved`.

Some edges need care. Each clause is replaced by a space rather than by nothing, so that the characters on both sides cannot join into a word that one of the groups knows. Only complete clauses are taken out: "本地内容未保存" keeps its "本地" and stays `localData`, and so does a message that has a reassurance and also says "数据库". A message that consists of nothing but a reassurance names no failure, and it becomes `unknown`.

The saved clause should not exist in two independent copies, because a later rewording of the suffix would quietly bring the problem back. `userMessage` therefore builds its suffix from the same constant that the search removes, and the server text is shared in the same way. The resulting strings are character for character what they are today. I build the saved suffix as its own `QString` before the conditional, so that both branches have a plain string type even if string concatenation is configured to be lazy. The comment at the top of the file also has to mention the step before the word search.

Tests should pin the exact `cloudDataErrorText` as `server`, then the same text behind a prefix, and the composed server and network texts with the saved suffix fed back into `classify`. They should also pin "本地内容保存失败" as `localData`, since that is what an overly broad cut would break. A sign-in message that carries a reassurance should stay `authentication`, which shows that the order of the groups still decides.

@@ -1,9 +1,10 @@
 /*
  * Sorts a failed sync step into an error kind and picks the words the writer reads about it.
  * classify looks at the transport's failure kind first, then at the status, and searches the
- * message for known words when neither decides. The kind it returns then drives userMessage,
- * canRetry and requiresInteraction. Nothing is kept between calls, so the caller passes in the
- * failure kind, the status and whether the local text was saved.
+ * message for known words when neither decides. Clauses that only say the local text is safe are
+ * taken out before that search, because they name no failure. The kind it returns then drives
+ * userMessage, canRetry and requiresInteraction. Nothing is kept between calls, so the caller
+ * passes in the failure kind, the status and whether the local text was saved.
  */
 #include "services/sync/sync_feedback_policy.h"
 
@@ -16,6 +17,26 @@
 // when such a text reaches a message.
 const QStringList kTransportDetail{QStringLiteral("host not found"), QStringLiteral("qabstractsocket"),
                                    QStringLiteral("qnetworkreply")};
+
+// The clause that userMessage puts into its texts when the local text was saved.
+const QString kLocalSavedClause = QStringLiteral("本地内容已保存");
+
+// Clauses that tell the writer nothing local broke; the second one stands in cloudDataErrorText.
+// Both contain "本地", which classify would otherwise take for a failure of the local data.
+const QStringList kLocalSafeClauses{kLocalSavedClause, QStringLiteral("本地内容未受影响")};
+
+// Opens the text userMessage composes for an unreachable service. classify searches for it too,
+// so that such a text keeps its kind when it comes back as a message.
+const QString kServiceDownText = QStringLiteral("云同步服务暂时不可用");
+
+// The text without the clauses of kLocalSafeClauses. A space takes the place of each, so that the
+// characters on both sides cannot join into a word that classify knows.
+QString withoutLocalSafeClauses(QString text) {
+    for (const QString& clause : kLocalSafeClauses) {
+        text.replace(clause, QStringLiteral(" "));
+    }
+    return text;
+}
 
 // Empty while the configuration is not loaded or its address has no host; callers must test for
 // that before searching with it.
@@ -93,10 +114,9 @@
     if (status >= 500 && status <= 599) {
         return SyncErrorKind::server;
     }
-    const QString m = message.toLower();
-    if (message == QString::fromUtf8(cloudDataErrorText)) {
-        return SyncErrorKind::server; // it says "本地" only to tell that nothing local broke
-    }
+    // A message may name a failure and add that the local text is safe. Only the failure may decide
+    // the kind, so the words are searched in what remains without that assurance.
+    const QString m = withoutLocalSafeClauses(message.toLower());
     // The first matching group wins, so the order of these tests is part of the result: "当前设备登录失效"
     // becomes authentication here and does not reach the device words below.
     if (_containsAny(m, {"登录过期", "登录失效", "未登录", "未登陆", "token"})) {
@@ -105,6 +125,8 @@
     if (m.contains(QStringLiteral("冲突"))) {
         return SyncErrorKind::conflict;
     }
+    // "本地" can count as a sign of a local failure here because m no longer holds the clauses that
+    // say the local text is safe.
     if (_containsAny(
             m, {"角色大纲绑定无效", "事务操作失败", "本机", "本地", "数据库", "文件缺失", "写入失败"})) {
         return SyncErrorKind::localData;
@@ -121,7 +143,9 @@
     }
     // Tested after the network words: "服务器响应超时" with no failure kind and status 200 matches "响应超时"
     // above and counts as network, not server.
-    if (_containsAny(m, {"服务器", "服务异常", "服务不可用", "响应异常", "qny"})) {
+    // "云端数据异常" opens cloudDataErrorText, whose words about the local text are gone from m.
+    if (_containsAny(m, {"服务器", "服务异常", "服务不可用", "响应异常", "qny", "云端数据异常",
+                         kServiceDownText})) {
         return SyncErrorKind::server;
     }
     return SyncErrorKind::unknown;
@@ -130,8 +154,10 @@
 QString SyncFeedbackPolicy::userMessage(SyncErrorKind kind, HttpFailureKind failureKind, bool localDataSaved,
                                         const QString& message) {
     // Used for the texts composed here; a message passed through below goes out without it.
-    const QString suffix =
-        localDataSaved ? QStringLiteral("；本地内容已保存，可稍后重试") : QStringLiteral("，请稍后重试");
+    // The saved clause is the constant that classify takes out, so the two cannot drift apart.
+    const QString savedSuffix =
+        QStringLiteral("；") + kLocalSavedClause + QStringLiteral("，可稍后重试");
+    const QString suffix = localDataSaved ? savedSuffix : QStringLiteral("，请稍后重试");
     switch (kind) {
     case SyncErrorKind::network:
         if (failureKind == HttpFailureKind::noNetwork || message.contains(QStringLiteral("无网络"))) {
@@ -143,7 +169,7 @@
         // unreadable or it said nothing.
         if (failureKind == HttpFailureKind::serverUnavailable ||
             failureKind == HttpFailureKind::invalidResponse || message.isEmpty()) {
-            return QStringLiteral("云同步服务暂时不可用") + suffix;
+            return kServiceDownText + suffix;
         }
         return message;
     case SyncErrorKind::unknown:
